A zone can give a name a CNAME, but a question for another type of that name, such as A or TXT, is answered with no records, so an aliased host looks as if it had no address. When a name has a CNAME and lacks the type asked for, the answer should hold the CNAME and the target's records, as far as the zone has them, through chains and without hanging on loops. Zone names and CNAME targets should match regardless of case or a trailing dot, and lines that spell one name differently should count as one name.

The zone is read into a map keyed by name and type, with an extra key of type 0 that marks each name as present. After reading, one loop turns every real key into a script, and a second loop gives each name an empty `Script{}` for whichever of A, TXT, MX, AAAA and CNAME it lacks. That empty script means NODATA. The second loop only checks whether the key exists and never considers that the name may have a CNAME, and that is the fault: an alias is served only to a client that asks for the CNAME type itself.

Take a zone with `www.test CNAME Web.test.` and `web.test A 127.0.0.2`. Today a CNAME question for `www.test` gets its record, but an A question for it finds no key for type A and gets the empty script. A resolver concludes that the host exists and has no address. With the change, the same A question gets two records: a CNAME for the question's name pointing to `web.test`, and an A record with 127.0.0.2 owned by `web.test`.

The place to solve this is where the scripts are built. The server answers a question from the script for its name and type, and `Record` already has an `owner` field for a record that belongs to a name other than the question's. So the whole chain can be worked out in advance and stored as an ordinary answer. Asking zone authors to repeat the target's address under the alias would avoid the code, but then the answer would hold no CNAME at all, and a test of alias handling would prove nothing.

Finding the target needs its name as text, while the stored CNAME record holds only wire data. I therefore keep a second map from name to target, filled in the CNAME branch, rather than decode the wire form again. If a zone lists two CNAMEs for one name, the first one is followed for other types, and a CNAME question still gets both.

The lookup also has to agree with how the server compares names, which is without case and a trailing dot. The map compares exact strings, so `Web.test.` would miss `web.test`. Folding both the zone names and the targets to lower case without the dot fixes that. It has one side effect that I want: `Foo.test A` and `foo.test TXT` are two names in the map today, each with empty scripts for the types it seems to lack, so the same question has both a real and an empty script. After folding they are one name with both types.

The first loop moves the records out of the zone, which would leave a target's list empty by the time an alias needs it. One helper that returns the answer for any name and type, own records first, lets a single loop cover all five types without moving anything. Names that hold the type themselves get the same records as before, with the empty owner that stands for the question's name.

Loops and dead ends need care. For `a.test CNAME b.test` and `b.test CNAME a.test`, each alias is dropped from the helper's own copy of the targets once it is followed, so an A question for `a.test` gets the two CNAME records and the walk ends. When the target is missing from the zone, or exists without the type, the answer holds just the CNAME. That keeps the successful rcode of today, and a resolver should still see no address. A name with no CNAME still gets the empty answer.

A test should pin down the `www.test` example, including the owner of the A record and the differing case and trailing dot of the target. It should also cover a chain of two aliases, the loop above, a target outside the zone, and a name without a CNAME that still answers NODATA for a missing type. The comment at the top describes what the zone answers, so it has to mention the alias behaviour too.

@@ -5,7 +5,9 @@
 //
 // Each zone line is "NAME TYPE DATA" (A, TXT, MX or CNAME); TXT data is the rest of the line,
 // cut into strings of 255 bytes; "#" lines and blank lines are skipped. Names missing from the
-// zone are answered NXDOMAIN. Once serving, the port is written to PORT_FILE.
+// zone are answered NXDOMAIN. A name with a CNAME answers the types it lacks with the CNAME and
+// the target's records, as far as the zone has them. Once serving, the port is written to
+// PORT_FILE.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,13 +22,46 @@
 
 namespace {
 
+using Zone = std::map<std::pair<std::string, uint16_t>, std::vector<dns_test::Record>>;
+
+// Lower case without the trailing dot, since the server compares names that way.
+std::string FoldName(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name's own records of the type, or else its CNAME and what the target answers; empty when
+// it has neither. The targets (by alias) are a copy, used up on the way.
+std::vector<dns_test::Record> Answer(const Zone& zone, std::map<std::string, std::string> targets,
+                                     std::string name, uint16_t type) {
+  std::vector<dns_test::Record> answer;
+  std::string owner;  // empty: the question's name
+  auto own = zone.find({name, type});
+  while (own == zone.end()) {
+    const auto alias = targets.find(name);
+    if (alias == targets.end()) return answer;
+    answer.emplace_back(dns_test::kCname, dns_test::NameData(alias->second), owner);
+    name = owner = alias->second;
+    targets.erase(alias);  // followed once only, so that a loop of aliases ends
+    own = zone.find({name, type});
+  }
+  for (const dns_test::Record& record : own->second) {
+    answer.emplace_back(record.type, record.data, owner);
+  }
+  return answer;
+}
+
 bool ReadZone(const char* path, dns_test::Server& server) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "zaq-zone-server: cannot read %s\n", path);
     return false;
   }
-  std::map<std::pair<std::string, uint16_t>, std::vector<dns_test::Record>> zone;
+  Zone zone;
+  std::map<std::string, std::string> targets;  // of the CNAME lines, by name
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -40,6 +75,7 @@
       std::fprintf(stderr, "zaq-zone-server: %s:%d: expected NAME TYPE DATA\n", path, number);
       return false;
     }
+    name = FoldName(name);
     std::vector<dns_test::Record>& records = zone[{name, 0}];
     if (type == "A") {
       zone[{name, dns_test::kA}].emplace_back(dns_test::kA, dns_test::AData(data));
@@ -59,23 +95,20 @@
                                                dns_test::MxData(static_cast<uint16_t>(preference), exchange));
     } else if (type == "CNAME") {
       zone[{name, dns_test::kCname}].emplace_back(dns_test::kCname, dns_test::NameData(data));
+      targets.emplace(name, FoldName(data));
     } else {
       std::fprintf(stderr, "zaq-zone-server: %s:%d: unknown type %s\n", path, number, type.c_str());
       return false;
     }
     records.clear();
   }
-  for (auto& [key, records] : zone) {
-    if (key.second == 0) continue;
-    dns_test::Script script;
-    script.records = std::move(records);
-    server.Add(key.first, key.second, std::move(script));
-  }
-  // A name of the zone answers NODATA, not NXDOMAIN, for the types it lacks.
+  // A name of the zone without a CNAME answers NODATA, not NXDOMAIN, for the types it lacks.
   for (const auto& [key, unused] : zone) {
     if (key.second != 0) continue;
     for (uint16_t type : {dns_test::kA, dns_test::kTxt, dns_test::kMx, dns_test::kAaaa, dns_test::kCname}) {
-      if (zone.count({key.first, type}) == 0) server.Add(key.first, type, dns_test::Script{});
+      dns_test::Script script;
+      script.records = Answer(zone, targets, key.first, type);
+      server.Add(key.first, type, std::move(script));
     }
   }
   return true;
